Pausing and toggling the loop misjudge where the sound is. If the soundtrack wraps at its end just before a pause, the transport holds near the start instead of at the end. If playback has run past the loop's end, the pause holds outside the loop. A show of a second or less can wrap without stopping at all. Toggling the loop a hair before an event start, as after a jump there, loops the stretch before it, although event jumps already treat that start as the position. Pausing should agree with playing, and looping with the jumps.

The transport gets its position from the sound, and a raw reading from the sound needs interpreting before it is a position in the show. The present code interprets it in some moves and not in others. `update` knows that a reading far behind the last position means the soundtrack wrapped. `previous_event` and `next_event` know that a start within `same_time` counts as the position itself. `pause` and `toggle_loop` know neither of these things where they need them.

I start with `pause`. It stops the sound and then holds at `std::min(sound->heard(), length)`. The `min` covers a reading beyond the end, but not a soundtrack that has already gone back to its beginning. Take a show of 60 seconds where the last frame left `pos` at 59.99, and the sound reports 0.01 when the user pauses. `update` would turn that reading into 60, because 0.01 is less than 58.99. `pause` holds at 0.01, so the picture jumps to the opening when the user stopped at the very end.

The loop has the same gap. With a loop from 10 to 20, `pos` at 19.99 and a reading of 20.01, `update` seeks to 10. `pause` holds at 20.01, outside the stretch that the user asked to repeat. The first `update` after resuming then jumps to 10 anyway, so the held picture was one the loop should not have stopped on.

The wrap test in `update` also has a limit of its own. It asks whether `heard < pos - 1.0`, which cannot be true for a non-negative reading while `pos` is at most 1. In a show of 0.8 seconds, with `pos` at 0.78 and a reading of 0.02, the right side is -0.22, so `pos` simply becomes 0.02. Unless a frame happens to read the sound at or beyond the end, such a show keeps going round.

I want one rule for turning a reading into show time, used by both `update` and `pause`. A small static function, `reached`, fits because it needs only the reading, the last position and the length, and the header can stay as it is. It returns `length` for a wrap and otherwise the reading capped at `length`. The gap that counts as a wrap becomes the smaller of one second and half the show. From two seconds upwards that is the same one second as today.

For the short show above, the gap is 0.4, so 0.02 is compared with 0.38, the wrap is recognised and the position becomes 0.8. The cap at `length` does not disturb `update`: a reading at or beyond the end still satisfies `pos >= length`. The loop comparison is also safe, because `toggle_loop` caps `loop_t1` at `length`, and the header promises that a loop which no longer fits a changed timeline is dropped.

The obvious alternative for `pause` is to call `catch_up`, as the jumps do, and then hold. I prefer not to. `update` can itself pause the sound at the end, and it seeks when it wraps a loop, so the sound would get repeated pause and seek calls for a single key press. Computing the position first and calling `hold` once keeps the present sequence of stopping the sound, reading it and holding. The only extra step is to go to `loop_t0` when the reading is at or past `loop_t1`.

This also settles a wrap while a loop runs to the end of the show. `reached` gives `length`, which is at least `loop_t1`, so `pause` holds at the loop's start. Holding at `length` would be wrong there, because `play` at the end starts from the beginning of the show, and the user would have to sit through everything before the loop. Without a loop, holding at `length` is right, since the show really has finished.

Now `toggle_loop`. It compares `ev.t0 <= pos` exactly. Suppose one event runs from 5 to 12 and the next from 12 to 20, and the user jumps to 12 while playing. If the sound then reports 11.9995, the exact test picks the first event and sets the loop to 5 through 12. Half a millisecond later playback reaches 12 and goes back to 5, which is the opposite of what the jump was for. `next_event` at the same position would already treat 12 as reached.

Simply widening the comparison to `ev.t0 <= pos + same_time` is not enough. An event that steps at 12 has `t1` equal to `t0`, and with `pos` at 11.9995 the test `pos < ev.t1` would hold, so that event would look as if it spanned the position and give an empty loop. The end therefore has to be compared with the later of `pos` and the event's own start. That makes the event from 12 to 20 count, and a stepping event never count.

The branch for a position between events needs the same treatment. With stepping events at 5, 12 and 18 and `pos` at 11.9995, it now gives 5 through 12, and it should give 12 through 18. If a start is not after the position by the shared tolerance, it is a candidate for `loop_t0`; otherwise it is a candidate for `loop_t1`. I give the before and after comparisons names and use them in both jumps as well, so the tolerance cannot drift apart between the moves again. The jumps keep exactly the comparisons they have now.

One edge remains as a consequence. If the last event steps exactly at the end of the show and the position is within a millisecond of it, both loop bounds come out at `length`. That is what a position of exactly `length` gives today, and such an empty stretch probably leaves the loop off. I accept that, because treating the two positions alike is the point.

The tests should pin the pause at 59.99 with a reading of 0.01 giving 60, and the pause past a loop's end giving the loop's start, including when the loop ends with the show. They should also cover a show of 0.8 seconds stopping after a wrap, and the loop bounds at 11.9995 for both a spanning and a stepping event at 12. An ordinary pause in the middle of the show should still hold exactly what the sound reports.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 
-// Event starts closer than this to the position count as the position itself.
+// Event starts closer than this to the position count as the position itself: after a
+// jump to a start, the sound may report a touch less than where it was sent.
 static const double same_time = 1e-3;
+
+// Whether the event starts before the position, or after it; neither if it starts there.
+static bool starts_before(const EventSpan &ev, double pos)
+{
+	return ev.t0 < pos - same_time;
+}
+
+static bool starts_after(const EventSpan &ev, double pos)
+{
+	return ev.t0 > pos + same_time;
+}
+
+// Whether the event spans the position; one that starts there does, one that steps never.
+static bool under_way(const EventSpan &ev, double pos)
+{
+	return !starts_after(ev, pos) && std::max(pos, ev.t0) < ev.t1;
+}
+
+// A sound this many seconds behind the last position went back by itself. In a show too
+// short for that, half the show is enough.
+static const double wrap_gap = 1.0;
+
+// The show time the sound has reached since it was at last. A soundtrack that went back
+// by itself wrapped at its end, which is the show's.
+static double reached(double heard, double last, double length)
+{
+	bool wrapped = heard < last - std::min(wrap_gap, length / 2);
+	return wrapped ? length : std::min(heard, length);
+}
 
 Transport::Transport(TransportSound *sound, double duration, std::vector<EventSpan> events)
     : sound(sound), length(duration), spans(std::move(events))
@@ -24,9 +54,7 @@
 void Transport::update()
 {
 	if(!is_playing) return;
-	double heard = sound->heard();
-	// the soundtrack went back by itself: it wrapped at its end, which is the show's
-	pos = heard < pos - 1.0 ? length : heard;
+	pos = reached(sound->heard(), pos, length);
 	if(loop_on && pos >= loop_t1) {
 		seek(loop_t0);
 	} else if(pos >= length) {
@@ -47,8 +75,11 @@
 {
 	if(!is_playing) return;
 	sound->pause();
-	// the picture shows what was heard last, and play resumes from exactly there
-	hold(std::min(sound->heard(), length));
+	// the picture shows what was heard last, and play resumes from exactly there; past
+	// the loop's end that is the loop's start, as it would be when playing on
+	double at = reached(sound->heard(), pos, length);
+	if(loop_on && at >= loop_t1) at = loop_t0;
+	hold(at);
 }
 
 void Transport::hold(double sec)
@@ -90,7 +121,7 @@
 	catch_up();
 	double best = -1;
 	for(const EventSpan &ev : spans) {
-		if(ev.t0 < pos - same_time) best = std::max(best, ev.t0);
+		if(starts_before(ev, pos)) best = std::max(best, ev.t0);
 	}
 	if(best >= 0) seek(best);
 }
@@ -100,7 +131,7 @@
 	catch_up();
 	double best = length + 1;
 	for(const EventSpan &ev : spans) {
-		if(ev.t0 > pos + same_time) best = std::min(best, ev.t0);
+		if(starts_after(ev, pos)) best = std::min(best, ev.t0);
 	}
 	if(best <= length) seek(best);
 }
@@ -115,7 +146,7 @@
 	// the latest-starting event that spans the position
 	const EventSpan *under = nullptr;
 	for(const EventSpan &ev : spans) {
-		if(ev.t0 <= pos && pos < ev.t1 && (!under || ev.t0 >= under->t0)) under = &ev;
+		if(under_way(ev, pos) && (!under || ev.t0 >= under->t0)) under = &ev;
 	}
 	if(under) {
 		loop_t0 = under->t0;
@@ -124,8 +155,12 @@
 		loop_t0 = 0;
 		loop_t1 = length;
 		for(const EventSpan &ev : spans) {
-			if(ev.t0 <= pos) loop_t0 = std::max(loop_t0, ev.t0);
-			if(ev.t0 > pos) loop_t1 = std::min(loop_t1, ev.t0);
+			// a start right at the position begins the stretch, it does not end it
+			if(starts_after(ev, pos)) {
+				loop_t1 = std::min(loop_t1, ev.t0);
+			} else {
+				loop_t0 = std::max(loop_t0, ev.t0);
+			}
 		}
 	}
 	loop_t1 = std::min(loop_t1, length);
